When a node's SpriteRenderer draws only a polygon of its picture and its collider reaches beyond that polygon, slicing the node brings hidden parts of the picture back. Each piece is drawn with everything of the picture that lies under it, so areas that were invisible before the cut suddenly appear. Pieces should show only what the node was showing at the moment of the cut, for convex and concave polygons alike, and a piece that covers no shown part should draw nothing. Nodes that draw their whole picture must be sliced exactly as today.

The place that decides what a piece looks like is `drawPiece`. It maps the piece's outline into picture coordinates with `localToUvMap`, clips the result to the box from (0, 0) to (1, 1), triangulates it and hands it to `setPolygon`. The only limit it knows is therefore the rectangle of the picture. If the node was drawing just a polygon of that picture, nothing in these lines takes this into account.

That matters because `SpriteRenderer` lets any code call `setPolygon`, and the collider that supplies the outline is a separate component. A box collider around a sprite that shows a triangle is an ordinary setup. The node looks right until it is cut, and then the pieces uncover picture content that was deliberately left out.

Here is an example with numbers. The picture is one unit square, the collider is a box of the same size, and the node shows the triangle with picture coordinates (0, 0), (1, 0), (0, 1). A vertical cut through the middle gives a right piece that covers x from 0.5 to 1 and the full height. Today that piece draws 0.5 of the picture's area, and so does the left one, so a node that showed half of its picture shows all of it after the cut.

With the polygon respected, the right piece keeps only the corner triangle (0.5, 0), (1, 0), (0.5, 0.5), which has an area of 0.125. The left piece keeps 0.375. The two add up to the 0.5 that was visible before, which is the property I want in general.

The information I need is already on the renderer: `polygonUvs()` and `polygonTriangles()`. The triangles are the reliable description of what is drawn, because the points need not form an outline in order. So I collect the shown area as a list of convex parts in picture coordinates, with an empty list meaning that the whole rectangle is drawn. Working in picture coordinates also means that flips need no treatment of their own, since `drawPiece` already does its clipping there.

Clipping against a convex part is simple: go over its edges and keep what lies to the left of each one. The existing `clippedToBox` only takes an axis-aligned box, so I need a small helper for this. The helper relies on the clipping part being counter-clockwise, so every part goes through `polygon::counterClockwise` first. The outline being clipped may have either winding, which matters because a flipped sprite can turn a piece's outline around in picture coordinates.

One option is to always intersect the piece's triangles with the shown triangles and draw the resulting fragments. That is correct, but it would turn a simple piece into a heap of small triangles. It would also change `polygonPoints()` from an outline into a list of fragment corners. Pieces of an earlier cut carry a polygon too, so this would hit every second cut, even where nothing needs hiding at all.

I therefore keep a single outline wherever possible. When the shown polygon is convex and its triangles fill it, it counts as one part, and a convex piece clipped against it is still one convex outline that goes through the same `triangulate` call as now. For a concave piece I do not clip the outline directly. That kind of clipping can leave zero-width seams, and `triangulate` may refuse such an outline, which would make the piece vanish.

In the remaining cases, a concave shown polygon or a concave piece, I intersect triangle by triangle and add up the area of the overlap. If the overlap covers the piece's area to within a thousandth, the piece was already fully visible and its outline and triangles stay untouched. Only when something is really hidden do the fragments replace them. The tolerance is there because the summed areas carry rounding error, and its price is that a hidden remainder below a thousandth of the piece's area may still be drawn.

An L-shaped polygon shows how that works. Say the node shows the picture without its top right quarter, and the cut again runs vertically through the middle. The left piece has an area of 0.5, the overlap is also 0.5, and it keeps its plain rectangle. The right piece has an area of 0.5 as well but overlaps only 0.25, so it now draws just the lower right quarter, whereas today it brings back the missing one.

A piece that lies completely beside the shown polygon ends up with no overlap. `drawPiece` already has an answer for a piece wholly outside the picture, namely `setSprite("")`, and the same branch fits here. With a single convex part the clipped outline has fewer than three points or no area, and with several parts the list of fragments is empty. Both lead into that branch, and the piece still exists with its collider and body.

Cutting again has to work too. A piece made of fragments has a polygon whose points are not an outline, so the convexity check fails and the next cut falls back to its triangles, which describe the visible area correctly. One subtle effect concerns slanted cuts. The colliders stay `kCutClearance` back from the cut, and at an acute corner that probably puts a collider point slightly outside the drawn polygon. A second cut would then draw that thin strip today, and afterwards it is trimmed to what was shown.

For nodes that draw the whole rectangle the list of parts is empty. The extra clipping is then skipped, and the overlap step returns at once without touching the outline, so their pieces keep the same points, picture coordinates and triangles as before. The parts depend only on the original renderer, so I compute them once in `sliceAlong`, next to `uvMap`, and pass them to `drawPiece` for every piece. `SlicerController` only asks `allEnabled` and `crossedBy` for its targets, and neither of them depends on what is drawn.

The tests should pin down the triangle example, by checking that the summed triangle areas of both pieces equal the area shown before the cut. The L shape is worth a case as well, with the left piece keeping four points and the right piece drawing only a quarter of the picture. I would add a piece that lies beside the shown polygon and has an empty sprite name, a second cut through a piece made of fragments, and a flipped renderer. A node without a polygon should be compared with its current pieces to show that nothing moves there.

@@ -28,6 +28,10 @@
 /// a skin around polygons (0.01 units, touching at 0.02 between two, pushing apart below 0.015);
 /// pieces made touching would be pushed apart in their first step.
 constexpr float kCutClearance = 0.0075f;
+/// Parts of the picture with less than this share of its area are not drawn.
+constexpr float kMinUvArea = 1e-8f;
+/// A piece with at most this share of its area hidden counts as shown in full.
+constexpr float kHiddenShare = 1e-3f;
 
 /// The piece's points on the cut line moved `margin` (local units) into the piece.
 std::vector<Vec2> stepBackFromCut(const std::vector<Vec2>& piece, Vec2 a, Vec2 b, float margin) {
@@ -79,6 +83,86 @@
   return to * from.inverse();
 }
 
+/// Twice the area of the triangle a-b-p: positive when p is left of the line from a to b.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// True when every point is on the inner side of every edge (either winding).
+bool isConvex(const polygon::Outline& outline) {
+  polygon::Outline ccw = polygon::counterClockwise(outline);
+  for (size_t i = 0; i < ccw.size(); ++i)
+    for (Vec2 p : ccw)
+      if (leftOf(ccw[i], ccw[(i + 1) % ccw.size()], p) < -1e-6f) return false;
+  return true;
+}
+
+/// The part of the outline inside `convex` (counter-clockwise); a concave outline may keep
+/// zero-width seams along its edges.
+polygon::Outline clippedToConvex(polygon::Outline outline, const polygon::Outline& convex) {
+  for (size_t e = 0; e < convex.size(); ++e) {
+    Vec2 from = convex[e], to = convex[(e + 1) % convex.size()];
+    polygon::Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+      float sp = leftOf(from, to, p), sq = leftOf(from, to, q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+/// The places of the picture that the renderer's polygon shows, as convex counter-clockwise
+/// parts; empty when it draws the whole rectangle.
+std::vector<polygon::Outline> shownParts(const SpriteRenderer& renderer) {
+  const std::vector<Vec2>& uvs = renderer.polygonUvs();
+  const std::vector<int>& triangles = renderer.polygonTriangles();
+  std::vector<polygon::Outline> parts;
+  if (triangles.empty()) return parts;
+  float area = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    polygon::Outline part{uvs[triangles[t]], uvs[triangles[t + 1]], uvs[triangles[t + 2]]};
+    parts.push_back(polygon::counterClockwise(part));
+    area += polygon::signedArea(parts.back());
+  }
+  // A filled convex polygon is one part, so that convex pieces of it stay single outlines.
+  polygon::Outline whole = polygon::counterClockwise(uvs);
+  if (isConvex(whole) && std::fabs(polygon::signedArea(whole) - area) <= area * kHiddenShare)
+    parts.assign(1, whole);
+  return parts;
+}
+
+/// Narrows a triangulated outline to the `shown` parts (none: all is shown). When they hide
+/// some of it, `points` becomes the corners of the fragments left, no longer one outline.
+/// False when nothing is left.
+bool keepShown(polygon::Outline& points, std::vector<int>& triangles,
+               const std::vector<polygon::Outline>& shown) {
+  if (shown.empty()) return true;
+  polygon::Outline corners;
+  std::vector<int> fragments;
+  float area = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    polygon::Outline triangle{points[triangles[t]], points[triangles[t + 1]],
+                              points[triangles[t + 2]]};
+    for (const polygon::Outline& part : shown) {
+      polygon::Outline common = polygon::simplified(clippedToConvex(triangle, part), 1e-6f);
+      float commonArea = common.size() < 3 ? 0 : std::fabs(polygon::signedArea(common));
+      if (commonArea < kMinUvArea) continue;
+      area += commonArea;
+      int first = int(corners.size());
+      for (int i = 2; i < int(common.size()); ++i)
+        fragments.insert(fragments.end(), {first, first + i - 1, first + i});
+      corners.insert(corners.end(), common.begin(), common.end());
+    }
+  }
+  if (area >= std::fabs(polygon::signedArea(points)) * (1 - kHiddenShare)) return true;
+  points = std::move(corners);
+  triangles = std::move(fragments);
+  return !triangles.empty();
+}
+
 /// Maps node-local units to places in the picture (0..1 from its bottom left), or nothing when
 /// the renderer shows no sprite.
 bool localToUv(const SpriteRenderer& renderer, Affine2& out) {
@@ -95,15 +179,18 @@
 
 // Gives a piece's sprite the part of the picture under the piece. A collider may reach past
 // its picture: only the part of the piece inside the picture is drawn, and a piece wholly
-// outside it draws nothing.
-void drawPiece(SpriteRenderer& r, const polygon::Outline& piece, const Affine2& localToUvMap) {
+// outside it draws nothing. The same goes for the `shown` parts when the node drew only a
+// polygon of its picture.
+void drawPiece(SpriteRenderer& r, const polygon::Outline& piece, const Affine2& localToUvMap,
+               const std::vector<polygon::Outline>& shown) {
   polygon::Outline uvPiece;
   for (Vec2 p : piece) uvPiece.push_back(localToUvMap.apply(p));
-  polygon::Outline inside =
-      polygon::simplified(polygon::clippedToBox(uvPiece, {0, 0}, {1, 1}), 1e-6f);
+  polygon::Outline inside = polygon::clippedToBox(uvPiece, {0, 0}, {1, 1});
+  if (shown.size() == 1 && isConvex(inside)) inside = clippedToConvex(inside, shown[0]);
+  inside = polygon::simplified(inside, 1e-6f);
   std::vector<int> triangles;
-  if (inside.size() < 3 || std::fabs(polygon::signedArea(inside)) < 1e-8f ||
-      !polygon::triangulate(inside, triangles)) {
+  if (inside.size() < 3 || std::fabs(polygon::signedArea(inside)) < kMinUvArea ||
+      !polygon::triangulate(inside, triangles) || !keepShown(inside, triangles, shown)) {
     r.setSprite("");
     return;
   }
@@ -161,6 +248,8 @@
   auto* renderer = getComponent<SpriteRenderer>();
   Affine2 uvMap;
   bool textured = renderer && localToUv(*renderer, uvMap);
+  std::vector<polygon::Outline> shown;
+  if (textured) shown = shownParts(*renderer);
 
   auto* body = getComponent<Body2D>();
   Vec2 velocity = body ? body->velocity() : Vec2{};
@@ -190,7 +279,8 @@
     shape->setFriction(friction);
     shape->setBounciness(bounciness);
 
-    if (auto* r = copy->getComponent<SpriteRenderer>(); r && textured) drawPiece(*r, piece, uvMap);
+    if (auto* r = copy->getComponent<SpriteRenderer>(); r && textured)
+      drawPiece(*r, piece, uvMap, shown);
     if (auto* pieceBody = copy->getComponent<Body2D>(); pieceBody && body) {
       float share = std::fabs(polygon::signedArea(piece)) / localArea;
       pieceBody->setMass(mass * share);
